In the base board tests, a fault row can list a key that names no known log line, and the helper that builds the expected log accepts it silently. Such a typo should fail the test and name the bad key, with a test covering this, so that rows claim only real lines.

expectedLines splits failedKeys at blanks and inserts every word into the set failed, whatever the word is. Only afterwards does it walk kLines, so it builds its output from table entries and not from the words in the row. A word that matches no entry therefore probably contributes no line of its own and raises no complaint. If the other keys of the row are right, the row can pass while claiming a failure that does not exist. If the typo replaces a needed key, the log comparison fails, but the message points at the program and not at the row.

I check each key against kLines while the words are being read, because there the offending word is still at hand for the message. Deriving the set of valid keys from kLines means that a new entry in the table is accepted without a second list to maintain. I use a non-fatal EXPECT_TRUE because expectedLines returns a vector, and a fatal assertion needs a function that returns void. The key still goes into failed, so the returned lines are the same as before.

Take the input "AUX AUX2", where AUX is a key of the table and AUX2 is not. Today both words land in failed and nothing is reported. With the check, AUX passes silently, while AUX2 gives one failure whose text contains "AUX2" in quotes. An empty string yields no words, so the loop body does not run and a row for a tolerated fault reports nothing.

The check itself needs a test, since a row with valid keys would never show that it works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, so the test also proves that the valid key AUX is not reported. It needs no simulated board, so a plain TEST is enough. The cost is a short scan of a small table per key, which does not matter next to starting a board.

@@ -7,8 +7,11 @@
  */
 #include "board_checks_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -66,8 +69,13 @@
     // Keys are separated by blanks and their order in the row does not matter.
     std::set<std::string> failed;
     std::istringstream in(failedKeys);
-    for (std::string key; in >> key;)
+    for (std::string key; in >> key;) {
+        // Without this check a misspelt key could stand in a row that passes.
+        const bool known = std::any_of(std::begin(kLines), std::end(kLines),
+                                       [&key](const Line& l) { return key == l.key; });
+        EXPECT_TRUE(known) << "no line of kLines has the key \"" << key << "\"";
         failed.insert(key);
+    }
     // These two lines open every run, whatever fails later.
     std::vector<std::string> out = {"BaseVersion: ", "BASE PRODUCTION TEST for BoardNr: 0"};
     for (const Line& l : kLines) {
@@ -84,6 +92,12 @@
     out.push_back(std::string("-----------> Brd: 0 BASE PRODUCTION TEST ") +
                   (failed.empty() ? "PASSED" : "FAILED"));
     return out;
+}
+
+// Exactly one failure is expected, so the valid key beside the wrong one must stay unreported.
+TEST(ExpectedLines, ReportsAKeyThatNamesNoLine)
+{
+    EXPECT_NONFATAL_FAILURE(expectedLines("AUX AUX2"), "\"AUX2\"");
 }
 
 class BaseBoardTest : public BoardChecksTest {
